When `callorv call` is handed a request in the wrong place, the failure does not say where it belongs. A file's name given as MESSAGE or as a TAG=VALUE is refused like any mistyped word, an XML document given to `--data` fails as bad JSON, and a JSON document given to `--xml` fails as bad XML, also when the library reads it. In these cases the failure should keep its present text and go on to name the option that takes the request, so that the user can correct the command line at once. Exit statuses and requests that work today must stay as they are.

A request reaches `callorv call` in three ways: an XML file with `--xml`, a JSON document with `--data`, or a MESSAGE followed by TAG=VALUE texts. They are easily confused, because each takes a plain word on the command line. The present code helps with some of these slips already. A MESSAGE that contains `=` is told that MESSAGE stands before TAG=VALUE, and JSON typed without its double quotes gets a note about the shell.

Other slips get no help. In `MessageOf`, a failure for a word without `=` is rethrown unchanged, so someone who types `callorv call order.xml` learns that the dictionary has no such message and nothing about the file. In `ReadData`, a document read from a file gets no addition to its JSON error. In `MakeRequest`, the errors of `LoadXml` and `ReadMsgFile` go out without any look at what the document is, and whatever `SetByPath` throws goes straight through.

In all of these cases the program has enough information to do better. `WhyUnreadable` tells whether a word names a file that can be read, and it does so without opening the file, which matters because opening could wait. For a document that failed to parse, the first meaningful character is enough: JSON never begins with `<`, and XML never begins with `{`. These checks are needed only after a failure, so a request that is accepted today takes the same way as before.

I do not want to choose the reader automatically, for instance by letting `--data` accept XML. The two readers have different rules. `--xml` can also hand its document to the library, and `--data` works together with a MESSAGE, so a silent switch would blur which rules apply. A hint at the end of the failure follows what the code already does for its other slips, and the user still decides.

For a word that names a file I also considered reading it, in order to recommend exactly one option. That would open a file which the user has not clearly asked to send, and the read itself could fail while another failure is being handled. Naming both options costs a few words and avoids this. So `HintOfFile` offers `--xml` with the name, and `--data` for the case that the file is JSON.

Take `callorv call order.xml` where `order.xml` is readable and no message has that name. Today `MessageOf` rethrows the failure of `FindMessage` as it is. With the change the same text is followed by "; for what stands in the file write --xml order.xml, or --data @order.xml if it is JSON". If there is no such file, `HintOfFile` returns an empty string and the original exception is rethrown. A word with `=` still gets its present text, because that check comes first.

Take `--data @order.xml` with a document that begins with `<`. The JSON reader refuses it, and today its text goes out alone, since the two existing hints are for text on the command line. Now "; it looks like XML, which is read with --xml order.xml" follows. XML typed directly after `--data` has no file to name, so there the hint says that `--xml` reads XML from a file. The existing hints keep their precedence, because the new one stands in the final `else`.

The opposite case is `--xml order.json` with a document such as `{"code": 1}`. Both XML branches need the hint. The library's branch already builds a new `CFailure` from a `CException`, so the hint is simply appended there. The other branch has no handler, so it gets one that rethrows unchanged unless the document begins with `{`. Both then end with "; it looks like JSON, which is read with --data @order.json". I leave out `[`, because a request in JSON is an object, and sending an array to `--data` would only lead to the next failure.

Standard input needs some care, because `--data` takes `-` for it while a file is written with `@`. `FileOf` turns the argument into a name, and `DataOf` does the reverse, so a JSON document that came through `--xml -` is answered with `--data -`. In the other direction `FileOf` keeps `-` as it is, and the hint reads `--xml -`. Leading blanks, line breaks and a UTF-8 byte order mark are skipped before the first character is judged, since editors put them there. An empty document yields `'\0'` and no hint.

For TAG=VALUE texts I catch `CUsage` alone, which is what `SetByPath` throws when a text does not have the shape of an assignment. A `CFailure` means that the message refuses a value, and a hint about files would mislead there. The new exception is again a `CUsage`, so it is still reported as a usage error with exit status 2. The file is looked up under the word as the user typed it, not under the text after placeholders have been replaced. Where I rebuild a `CFailure` in a handler that rethrew or did not exist before, I pass on its `Status()`.

`CRequestMaker` probably needs no change of its own. It builds its requests through `MakeRequest`, and a failure for a later call is put behind that call's number, so the hints arrive there with the rest of the text.

Tests should pin down that the earlier text stays at the front and that the right option follows it. The cases are a readable file as MESSAGE and as a TAG=VALUE, XML through `--data` from a file and typed directly, and JSON through `--xml` with and without the library. Two opposite cases matter as much: an unknown MESSAGE that names no file, and malformed XML that begins with `<`, must give the same text as today. The TAG=VALUE case should also check the exit status.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What --data takes to read a file: the reverse of FileOf.
+std::string DataOf(const std::string& p_sFile) { return p_sFile == "-" ? "-" : "@" + p_sFile; }
+
+// The end of a failure for a word that is no MESSAGE or no TAG=VALUE: how to send the file of that name; "" when there
+// is none that can be read.
+std::string HintOfFile(const std::string& p_sWord) {
+  if (!WhyUnreadable(p_sWord).empty()) return "";
+  return "; for what stands in the file write --xml " + p_sWord + ", or --data " + DataOf(p_sWord) + " if it is JSON";
+}
+
 // Builds the request of `callorv call` from an --xml file, a --data JSON document, or a MESSAGE
 // alone, then applies each TAG=VALUE in order. ReadDocument reads the document once; MakeRequest
 // turns it into a CMsg, passing each text through the optional p_fnText. CRequestMaker uses that
@@ -23,10 +33,14 @@
 int MessageOf(const std::string& p_sMessage) {
   try {
     return FindMessage(p_sMessage);
-  } catch (const CFailure&) {
-    if (p_sMessage.find('=') == std::string::npos) throw;
-    // A MESSAGE that holds '=' is taken as a TAG=VALUE written first, and the failure gets a hint;
-    // other failures are rethrown unchanged.
+  } catch (const CFailure& cError) {
+    if (p_sMessage.find('=') == std::string::npos) {
+      // A file's name in place of a MESSAGE gets a hint; other failures are rethrown unchanged.
+      const std::string sHint = HintOfFile(p_sMessage);
+      if (sHint.empty()) throw;
+      throw CFailure(cError.what() + sHint, cError.Status());
+    }
+    // A MESSAGE that holds '=' is taken as a TAG=VALUE written first, and the failure gets a hint.
     throw CFailure("no message '" + p_sMessage + "' in the dictionary: MESSAGE stands before TAG=VALUE");
   }
 }
@@ -37,6 +51,28 @@
   // itself.
   if (p_sData[0] == '@') return p_sData.substr(1);
   return p_sData == "-" ? "-" : "";
+}
+
+// The first character of a document behind a byte order mark and blanks, '\0' when there is none.
+char FirstOf(const std::string& p_sDocument) {
+  const size_t iStart = p_sDocument.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t iFirst = p_sDocument.find_first_not_of(" \t\r\n", iStart);
+  return iFirst == std::string::npos ? '\0' : p_sDocument[iFirst];
+}
+
+// The end of a failure for a document of --data that is no JSON: the option for XML, "" when it does not look like it.
+//   p_sFile  as FileOf gave it
+std::string HintOfXml(const std::string& p_sFile, const std::string& p_sDocument) {
+  if (FirstOf(p_sDocument) != '<') return "";
+  // --xml takes no text from the command line, so there is no name to write behind it.
+  if (p_sFile.empty()) return "; it looks like XML, which --xml reads from a file";
+  return "; it looks like XML, which is read with --xml " + p_sFile;
+}
+
+// The same for a document of --xml that is no XML: the option for JSON.
+std::string HintOfJson(const std::string& p_sFile, const std::string& p_sDocument) {
+  if (FirstOf(p_sDocument) != '{') return "";
+  return "; it looks like JSON, which is read with --data " + DataOf(p_sFile);
 }
 
 void ReadData(CMsg& p_cRequest, const T_CallOptions& p_tOptions, const std::string& p_sDocument) {
@@ -53,6 +89,8 @@
     } else if (sFile.empty() && sText.find("expected string literal") != std::string::npos) {
       sText += "; names and texts stand in double quotes, "
                "which the shell takes away unless single ones stand around all";
+    } else {
+      sText += HintOfXml(sFile, p_sDocument);
     }
     throw CFailure(sText);
   }
@@ -88,15 +126,30 @@
       // applied here.
       pRequest->LoadXml(std::string(p_sDocument).data());
     } catch (const CException& cError) {
-      throw CFailure(InputName(p_tOptions.sXml) + ": " + cError.GetText());
+      throw CFailure(InputName(p_tOptions.sXml) + ": " + cError.GetText() + HintOfJson(p_tOptions.sXml, p_sDocument));
     }
   } else {
-    ReadMsgFile(*pRequest, InputName(p_tOptions.sXml), p_sDocument, [&](std::string& p_sText) {
-      if (p_fnText) p_sText = p_fnText(p_sText);
-      return true;
-    });
+    try {
+      ReadMsgFile(*pRequest, InputName(p_tOptions.sXml), p_sDocument, [&](std::string& p_sText) {
+        if (p_fnText) p_sText = p_fnText(p_sText);
+        return true;
+      });
+    } catch (const CFailure& cError) {
+      const std::string sHint = HintOfJson(p_tOptions.sXml, p_sDocument);
+      if (sHint.empty()) throw;
+      throw CFailure(cError.what() + sHint, cError.Status());
+    }
   }
-  for (const std::string& s : p_tOptions.asValues) SetByPath(*pRequest, p_fnText ? p_fnText(s) : s);
+  for (const std::string& s : p_tOptions.asValues) {
+    try {
+      SetByPath(*pRequest, p_fnText ? p_fnText(s) : s);
+    } catch (const CUsage& cError) {
+      // The text has not the shape of TAG=VALUE: perhaps it is the name of a file.
+      const std::string sHint = HintOfFile(s);
+      if (sHint.empty()) throw;
+      throw CUsage(cError.what() + sHint);
+    }
+  }
   return pRequest;
 }
 
